The JSON Writer accepts calls that cannot produce valid JSON, and finish still hands the broken text out as a success. The caller's mistake then only surfaces later, wherever something tries to read that text. We want finish to return a failure when a second value is written at top level, a key is written outside any container, a key gets no value before the next key, closing call or finish, a container is closed when none is open, or containers are still open at finish. Messages should name an unanswered key. Correct callers must get the same text as today.

The Writer already has a way to report failure: fail records a message, and finish returns it as an Error instead of the text. What it lacks is any use of that channel for mistakes in the order of the calls. Today finish looks at failed_ and at nothing else to choose between the text and an Error, so unless somebody has called fail, whatever is in out_ goes out as a success.

The simplest case is an object that gets the key a and is then closed. key appends the name and the colon and sets after_key_, and end_object goes straight to reading the items flag, popping the stack and appending the brace. In compact layout finish therefore returns {"a":} as a good result. With the checks in place, end_object sees that after_key_ is still set and records a failure, and finish returns the message: no value for key "a" before end_object.

The second example is worse, because its output looks valid. Writing the integers 1 and 2 with no container open takes the early return in before_value both times, since has_items_ is empty. The two numbers end up next to each other and the text is 12, which any reader accepts as twelve. A broken brace at least fails to parse, while this one silently changes the data. Under the new check the second call finds out_ no longer empty and records "second value at top level".

Everything these checks need is state the Writer already keeps. after_key_ says that a key is waiting for its value, because before_value clears it as soon as a value arrives. The size of has_items_ is the number of open containers. An empty out_ at top level means that no value has been written yet. So I need no new member, which matters because the class is declared in a header that I want to leave alone.

That state also sets the limit of what I can check cheaply. has_items_ holds one flag per container, and the flag says whether the container has an item, not whether it is an array or an object. I can therefore count containers but not match a brace against a bracket. Storing the kind would mean changing a private member in the header, so I keep to the ordering mistakes that the present state proves.

An alternative is to run the finished text through the Tokenizer, which has skip_value and finish for exactly this kind of walk. I decide against it for two reasons. It would read every text a second time, although correct callers gain nothing from that, and it would accept 12 without complaint. A check at the call also reports the mistake in terms of the call that made it, whereas a tokenizer could only give an offset in the output.

Assertions are the other obvious option, but they would vanish from release builds and stop the process in debug builds. The class already promises a Result, and its callers presumably handle the error branch because fail exists. Using the same path means that callers have nothing new to learn.

A message that only says a key has no value is not much help in a record with dozens of fields, so I want the name in it. The Writer does not store the last key, but while after_key_ is set that key is the last string in out_. I can drop the characters after its closing quote and then search backwards for the opening one. append_escaped always writes a quote inside a name with a backslash directly before it, and outside strings the writer never produces a backslash, so the first quote without one is the opening quote.

The name a"b is the case to get right. It is stored as "a\"b", and the backward search first meets the inner quote, sees the backslash and goes on to the start. A name that ends in a backslash is safe too, because the search begins before the closing quote and never tests what precedes that one. An empty name gives two adjacent quotes, and the search stops at the first. In pretty layout a space follows the colon, and the same loop that drops the colon drops the space.

In key the order matters. The check has to run before the new name is appended, since otherwise the message would name the key that has just arrived instead of the one that lacks its value. For the keys a and b in a row the text today contains {"a":,"b": and the message must be about a. A key with no container open gets its own message, and I test for that first, because there the missing container is the more basic mistake.

I let a misplaced call go on and append its text as it does now. The header describes buffer() as the text so far, also after a failure, so a developer can still look at it to see where the order went wrong. It also keeps the present guards around pop_back useful, because end_object and end_array can still run with an empty stack. After a failure the flags may be stale, but that does no harm, since fail keeps only the first message.

finish has to do the last two checks itself, because only there is it certain that no further call follows. A waiting key is tested before the open containers, so an object left after the key a reports the key and not just one open container. Both checks come before failed_ is tested, and since fail never replaces an earlier message, a caller that reports its own problem and leaves its containers open still gets its own message back. A Writer that received no calls at all keeps giving an empty text, because some caller may rely on that.

For correct callers the cost is a few tests of a flag or a size per call, and message strings are built only on the failing path. The places that use append_escaped alone, such as the WebView2 host and the update commands, do not touch the Writer and are not affected. The record layer and the studio commands write keys, values and closing calls in the usual pairs, so they should probably see no difference. It still has to be checked that none of them finishes with a container open on purpose.

Tests should pin down one case per mistake, with the full message, and check that line and column stay 0 because there is no input text. I would add the escaped name in both layouts, two open arrays at finish to fix the plural, and an explicit fail followed by finish with an object open, which must return the explicit message. A nested, well-ordered text in both layouts should come out exactly as before, and failed() should be true right after the misplaced call, not only once finish has run.

@@ -3,6 +3,10 @@
  * keeps between uses, so repeated writes need few allocations. A stack of flags, one per open
  * array or object, records whether that container already has an item; before_value and key read
  * it to place commas and indentation. Inside an object each value must follow its own key call.
+ * Calls in an order that cannot give one JSON text are recorded as errors: a second value at top
+ * level, a key outside any container or left without its value, an end call with nothing open, and
+ * containers still open at finish. The flags do not tell arrays from objects, so an end call of the
+ * wrong kind is not noticed.
  * finish hands out the text or the first recorded error, and the destructor gives the buffer back.
  */
 #include <charconv>
@@ -118,6 +122,36 @@
   return *new std::string();
 }
 
+// The last key in `text`, in its written form with quotes and escapes. Valid only while that key
+// still waits for its value, since no other string can follow it until then.
+std::string_view pending_key(std::string_view text) {
+  // Drops what stands after the closing quote: the colon, and the space of the pretty layout.
+  while (text.back() != '"') text.remove_suffix(1);
+  // append_escaped puts a backslash directly before each quote inside a name. The opening quote
+  // never has one, because the writer puts no backslash outside strings. For "a\"b" the search
+  // passes the quote at index 3 and stops at index 0.
+  std::size_t open = text.size() - 1;
+  do {
+    open = text.rfind('"', open - 1);
+  } while (open != 0 && text[open - 1] == '\\');
+  return text.substr(open);
+}
+
+// The messages below name the Writer call, since the mistake lies in the calling code and not in
+// the data. Example: no value for key "a" before end_object
+std::string missing_value_message(std::string_view text, std::string_view next) {
+  std::string message = "no value for key ";
+  message.append(pending_key(text)).append(" before ").append(next);
+  return message;
+}
+
+// Example: finish with 2 open containers
+std::string open_containers_message(std::size_t depth) {
+  std::string message = "finish with " + std::to_string(depth);
+  message.append(depth == 1 ? " open container" : " open containers");
+  return message;
+}
+
 }  // namespace
 
 // take_buffer sets borrowed_ while out_ is being initialised, so borrowed_ must not get an initial
@@ -148,7 +182,11 @@
     after_key_ = false;
     return;
   }
-  if (has_items_.empty()) return;
+  if (has_items_.empty()) {
+    // A text holds one value. A second one could even pass unnoticed: 1 and then 2 reads as 12.
+    if (!out_.empty()) fail("second value at top level");
+    return;
+  }
   if (has_items_.back()) out_.push_back(',');
   has_items_.back() = true;
   if (layout_ == Layout::pretty) newline_indent(has_items_.size());
@@ -160,7 +198,15 @@
   has_items_.push_back(false);
 }
 
+// Like the other calls, a misplaced key is recorded as a failure but still written, so that buffer
+// shows where the order went wrong.
 void Writer::key(std::string_view name) {
+  if (has_items_.empty()) {
+    fail("key without an open container");
+  } else if (after_key_) {
+    // Must run before `name` is appended: the message is about the key before this one.
+    fail(missing_value_message(out_, "the next key"));
+  }
   if (!has_items_.empty()) {
     if (has_items_.back()) out_.push_back(',');
     has_items_.back() = true;
@@ -173,6 +219,12 @@
 }
 
 void Writer::end_object() {
+  if (has_items_.empty()) {
+    fail("end_object without an open container");
+  } else if (after_key_) {
+    // The brace would follow the colon directly, as in {"a":}.
+    fail(missing_value_message(out_, "end_object"));
+  }
   // The flag is read before the pop, and the indent uses the depth after it, so the brace lines up
   // with the parent's items. An empty object stays "{}" even in pretty layout.
   bool items = !has_items_.empty() && has_items_.back();
@@ -188,6 +240,11 @@
 }
 
 void Writer::end_array() {
+  if (has_items_.empty()) {
+    fail("end_array without an open container");
+  } else if (after_key_) {
+    fail(missing_value_message(out_, "end_array"));
+  }
   bool items = !has_items_.empty() && has_items_.back();
   if (!has_items_.empty()) has_items_.pop_back();
   if (items && layout_ == Layout::pretty) newline_indent(has_items_.size());
@@ -288,6 +345,11 @@
 }
 
 Result<std::string> Writer::finish() && {
+  // Only here is it certain that no call follows which would complete the text. fail keeps the
+  // first message, so these checks never hide a failure recorded earlier. The key comes first, as
+  // it tells more than the number of containers around it.
+  if (after_key_) fail(missing_value_message(out_, "finish"));
+  if (!has_items_.empty()) fail(open_containers_message(has_items_.size()));
   if (failed_) return std::unexpected(Error{std::move(error_)});
   // An owned string can be moved out. The borrowed one is copied, so that the thread's buffer
   // keeps its capacity for the next Writer.
